Several converter tests can pass while the behaviour they describe is broken. The missing-source test cannot tell an absent output from an empty one. The two-material test counts indices but would accept the same faces in both parts. The key-flag test only compares two conversions, so it passes if both lose their keys. The scene test says the knob follows the door's mesh without checking it, and reads the first host log entry even when there is none. Make these checks fail cleanly when the stated behaviour breaks, and keep the converter unchanged.

The common fault in these tests is that the assertion is weaker than the sentence or test name next to it. The converter probably behaves correctly in all of these cases, so I am not looking for a wrong result. I am looking for wrong results that the tests would let through, because a regression there would go unnoticed.

The clearest case is `OnlyAMissingSourceFails`. After the call that returns -4, it checks that `ReadAll` of `out.x` is empty. `ReadAll` also returns an empty string when a file cannot be read, so it gives the same answer for no file and for a file of zero bytes. If the converter opened its destination before noticing that the source is missing, it would leave an empty `out.x` and the present check would still pass. Asking `std::filesystem::exists` separates the two states: no file gives false, and the empty file gives true and fails. The last line of the same test already uses that call for the unwritable destination, so it fits there too.

`EachFaceKeepsItsMaterial` looks at `xpanel_0` and `xpanel_1` and requires 6 indices in each. That proves that each part has two triangles, but not which two. Suppose both parts came back with the two red faces. The counts would be 6 and 6, and the loop would pass although the green faces are gone. The panel has four distinct triangles, so the two parts together must hold four different ones.

I therefore collect the triangles of both parts into one `std::set` and expect 4 entries. In the faulty example the set holds 2 entries and the check fails; with each face in its own part it holds 4. Comparing index values directly would not work, because each part may number its vertices on its own. Positions are what identify a face, so the helper looks up each index in the mesh's vertices and stores the coordinates.

The helper also sorts the three corners of each triangle. The same face listed from another starting corner, or with the opposite winding, then counts as the same face and cannot inflate the set. Before it reads a vertex it asserts that the index is below `vertexCount`, so a bad index is reported and not read out of bounds. That assertion only leaves the helper, but the set would then probably be short and the count of 4 would fail as well. I do not check which half of the panel is red by coordinate, since that would tie the test to the fixture's axes; the set only proves that no face is in both parts.

`KeyFlagFloatsAreSkipped` is a single comparison between the conversion of the flagged scene and that of the plain one. It has two blind spots. If the fixture ignored its argument, the two inputs would be identical and the comparison would prove nothing. If the converter dropped all keys from both scenes, the texts would still be equal. I require the flagged input to be longer than the plain one, because the extra floats must take up bytes.

I then load the flagged scene's text and look at its first track. The scene test already establishes what the plain scene gives: two rotation keys, the second at time 10, and one position key whose y is 3. The flagged scene must give the same values if its extra floats are skipped properly. With every key lost from both conversions, the present comparison passes, while the new test stops at a missing track or at a key count that is not 2. I load the model and avoid searching the text for key lines, because that does not depend on how the writer lays them out. The loader asks the host for textures, so this test now needs a `FakeHost`, declared before the model so that it outlives it.

In `SceneConvertsAndLoadsBack`, the comment says that the knob nests in the door's frame after the door's mesh. The search starts at `doorFrame->child` and accepts the knob anywhere among the siblings, so a knob placed before the mesh passes too. I check that the first child is the mesh `xdoor_1` and start the search at its `next`. If the order were reversed, the first child would be `x3ds_knob` and the name check would report it.

The line just above has a different problem: `host.log.front()` on an empty vector is undefined behaviour. If the loader stopped asking for the texture, the test could crash the whole test program when it should report one failure. An `ASSERT_FALSE` on `host.log.empty()` turns that into an ordinary failure.

Nothing outside the tests has to change. The index counts and the text comparison stay, and the existence check is strictly stronger than the emptiness check it replaces. The helper needs `<algorithm>`, `<array>` and `<set>`, all from the standard library. The order of the knob and the mesh rests on the comment already in the test, and the -4 case rests on the comment above it, which says that nothing is written.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "models/convert3ds/convert3ds_local.h"
 #include "models/models_local.h"
@@ -18,6 +21,25 @@
   EXPECT_EQ(Convert3dsImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text),
             0);
   return text;
+}
+
+// The corner positions of one face, in sorted order: the same face compares equal whichever
+// corner it starts from, whichever way it turns and however its vertices are numbered.
+using FaceCorners = std::array<std::array<float, 3>, 3>;
+
+// Adds the mesh's faces to the set.
+void AddFaces(const MeshView& mesh, std::set<FaceCorners>& faces) {
+  for (uint32_t i = 0; i + 2 < mesh.indexCount; i += 3) {
+    FaceCorners face;
+    for (uint32_t c = 0; c < 3; c++) {
+      const uint32_t index = mesh.indices[i + c];
+      ASSERT_LT(index, mesh.vertexCount);
+      const MeshVertex& v = mesh.vertices[index];
+      face[c] = {v.x, v.y, v.z};
+    }
+    std::sort(face.begin(), face.end());
+    faces.insert(face);
+  }
 }
 
 // A scene of one object holding one mesh.
@@ -64,9 +86,14 @@
   ASSERT_TRUE(MeshByName(model, "xdoor_1", geometry));
   EXPECT_EQ(geometry.indexCount, 36u);
   EXPECT_EQ(geometry.vertexCount, 8u);
+  ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.front(), "file wood.bmp");
   // Knob nests inside the door's frame, after the door's mesh.
-  const ModelNode* knob = doorFrame->child;
+  const ModelNode* doorMesh = doorFrame->child;
+  ASSERT_NE(doorMesh, nullptr);
+  EXPECT_EQ(doorMesh->kind, ModelNodeKind::Mesh);
+  EXPECT_STREQ(doorMesh->name, "xdoor_1");
+  const ModelNode* knob = doorMesh->next;
   while (knob && std::string(knob->name) != "x3ds_knob") knob = knob->next;
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->kind, ModelNodeKind::Frame);
@@ -115,11 +142,14 @@
     EXPECT_STREQ(parts[1]->name, "xpanel_1");
     EXPECT_EQ(parts[1]->material.diffuse[1], 1.0f);
     EXPECT_EQ(parts[1]->texture, 100);  // stripe.bmp
+    std::set<FaceCorners> faces;
     for (const char* name : {"xpanel_0", "xpanel_1"}) {
       MeshView geometry;
       ASSERT_TRUE(MeshByName(model, name, geometry));
       EXPECT_EQ(geometry.indexCount, 6u) << name;
+      AddFaces(geometry, faces);
     }
+    EXPECT_EQ(faces.size(), 4u) << tree;  // all four faces, none of them in both parts
   }
   // One material alone, or faces no chunk names, keep the single-material list.
   std::string single = Convert(SceneWith3ds(false));
@@ -127,7 +157,22 @@
 }
 
 TEST(Convert3ds, KeyFlagFloatsAreSkipped) {
-  EXPECT_EQ(Convert(SceneWith3ds(true)), Convert(SceneWith3ds(false)));
+  const std::string plain = SceneWith3ds(false);
+  const std::string flagged = SceneWith3ds(true);
+  ASSERT_GT(flagged.size(), plain.size());  // the floats to skip are there
+  const std::string text = Convert(flagged);
+  EXPECT_EQ(text, Convert(plain));
+  // Equal texts could both lack the keys: the flagged scene's must load with their values.
+  FakeHost host;
+  ModelObject model;
+  ASSERT_EQ(model.LoadModelXMemory(text.data(), text.size()), kModelOk);
+  ASSERT_NE(model.Tracks(), nullptr);
+  const AnimationTrack* track = model.Tracks()->first;
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->rotationKeyCount, 2u);
+  EXPECT_FLOAT_EQ(track->rotationKeys[1].time, 10.0f);
+  ASSERT_EQ(track->positionKeyCount, 1u);
+  EXPECT_FLOAT_EQ(track->positionKeys[0].y, 3.0f);
 }
 
 // Only a source that cannot be read is a failure (-4, nothing written). A file that is not
@@ -136,7 +181,7 @@
 TEST(Convert3ds, OnlyAMissingSourceFails) {
   TempFolder folder;
   EXPECT_EQ(Convert3dsToX(folder.Path("none.3ds").c_str(), folder.Path("out.x").c_str()), -4);
-  EXPECT_TRUE(ReadAll(folder.Path("out.x")).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("out.x")));  // not even an empty file
   ASSERT_TRUE(WriteFile(folder.Path("text.3ds"), "not a scene at all"));
   EXPECT_EQ(Convert3dsToX(folder.Path("text.3ds").c_str(), folder.Path("out.x").c_str()), 0);
   EXPECT_EQ(ReadAll(folder.Path("out.x")), "xof 0302txt 0064\nHeader {\n1;\n0;\n1;\n}\n\n");
